The tests for random points and rotations accept generators that are badly skewed. Points on the unit sphere and random rotations are only checked for unit length, so a generator that always returned the same direction would pass. Points inside the unit ball are only checked for staying inside it, while the disc already has a check that it is filled evenly. The header promises uniform draws for these as well. The tests should fail when sphere directions or rotations favour some directions, or when ball points crowd towards the centre or the surface. Existing checks and their draws must stay as they are.

The loop in PointsAndRotationsLieWhereAsked draws from all four geometric functions, but it only looks at lengths. OnUnitSphere must have magnitude 1 within 1e-5, the quaternion from RotationUniform must have a dot product with itself of 1 within 1e-5, and InsideUnitSphere must have magnitude at most 1. Those checks say where a result lies, not how the results are distributed. Only the disc gets a distribution check, the one that expects 0.25 of its points within radius 0.5.

The gap is easy to show. If OnUnitSphere returned (0, 0, 1) on every call, each magnitude would be exactly 1 and the present test would pass. A subtler mistake passes too: drawing a latitude evenly between -90 and 90 degrees gives unit vectors that crowd around the poles. RandomSource.h describes the sphere, ball and rotation draws as uniform, so that promise deserves a check as much as the disc does.

For directions I want a property that is simple to compute and has a known value. On a sphere, slices of equal height have equal area, so the component of a uniform direction along any axis is uniform in [-1, 1]. Half of the directions therefore have a height between -0.5 and 0.5, and the heights average 0. I can test both facts along RIGHT, UP and FORWARD with Vector3::Dot. The constant (0, 0, 1) now gives an average of 1 and a middle share of 0 along FORWARD, and both checks fail. The latitude mistake keeps the average at 0, but it puts only the band from -30 to 30 degrees, a third of the points, into the middle along the polar axis, so the share check fails.

Rotations need no separate theory. A uniform rotation carries any fixed axis to a uniform direction, so I can rotate UP and FORWARD by each quaternion and apply the same check to the results. This catches the tempting shortcut of a uniform angle about a uniform axis. That method produces valid unit quaternions, but a rotated axis keeps an average component of 1/3 along its original direction, far outside a tolerance of 0.03 around 0. Comparing the quaternion components themselves would be an alternative, but q and -q are the same rotation, so such a check could depend on a sign convention that the header does not promise. Rotated vectors do not have that problem.

For the ball I follow the disc check. Volume grows with the cube of the radius, so 0.5 * 0.5 * 0.5 = 0.125 of the points belong within radius 0.5. Drawing the radius evenly would put 0.5 of them there and fail, although every point would still satisfy the existing length check.

The tolerances have to leave room for sampling noise, because the fixed seed gives one particular sample. With SAMPLE at 20000, the standard error of the middle share is about 0.0035, that of the average height about 0.0041, and that of the ball share about 0.0023. Limits of 0.02, 0.03 and 0.02 are each more than five standard errors wide, while the mistakes above miss by 0.125 or more. The comment on SAMPLE speaks only of counts and extremes, so it should mention averages too.

Draw order matters in this test, since each draw advances the stream. I keep the sphere and rotation values that the loop already draws instead of drawing new ones, and I put the ball loop after the disc check. The existing assertions therefore see exactly the same numbers as before. The sphere vector needs a local variable so that one draw serves both the length check and the collected sample.

The same direction check runs on three samples along three axes, so a bare failure would not say which one is skewed. A scoped trace with the sample's name and the axis solves that. The check also calls std::fabs, so I include cmath directly instead of relying on another header to bring it in. These checks pin down evenness along the tested axes; they do not prove full uniformity, but they do rule out the usual ways of getting these draws wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,8 +20,28 @@
 
 namespace {
 
-// Large enough that the limits on counts and extremes below hold with a wide margin.
+// Large enough that the limits on counts, averages and extremes below hold with a wide margin.
 constexpr int SAMPLE = 20000;
+
+// Expects unit vectors to favour no part of the sphere, judged by their heights along each axis.
+void ExpectEvenlySpread(const char* name, const std::vector<engine::Vector3>& directions) {
+    const double total = static_cast<double>(directions.size());
+    for (const engine::Vector3& axis : {engine::Vector3::RIGHT, engine::Vector3::UP, engine::Vector3::FORWARD}) {
+        SCOPED_TRACE(::testing::Message() << name << " along " << axis.ToString());
+        double sum = 0.0;
+        int middle = 0;
+        for (const engine::Vector3& direction : directions) {
+            const float height = engine::Vector3::Dot(direction, axis);
+            sum += static_cast<double>(height);
+            if (std::fabs(height) < 0.5f) ++middle;
+        }
+        // Opposite directions are equally likely, so the heights cancel out.
+        EXPECT_NEAR(sum / total, 0.0, 0.03);
+        // Slices of equal height have equal area on a sphere, so the middle half of the heights
+        // holds half of the points. Drawing the latitude evenly would put only a third there.
+        EXPECT_NEAR(middle / total, 0.5, 0.02);
+    }
+}
 
 }  // namespace
 
@@ -135,13 +156,25 @@
 
 TEST(RandomTests, PointsAndRotationsLieWhereAsked) {
     RandomSource source(11);
+    std::vector<engine::Vector3> onSphere;
+    std::vector<engine::Vector3> turnedUp;
+    std::vector<engine::Vector3> turnedForward;
     for (int i = 0; i < SAMPLE; ++i) {
         ASSERT_LE(source.InsideUnitCircle().Magnitude(), 1.0f);
         ASSERT_LE(source.InsideUnitSphere().Magnitude(), 1.0f);
-        ASSERT_NEAR(source.OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
+        const engine::Vector3 direction = source.OnUnitSphere();
+        ASSERT_NEAR(direction.Magnitude(), 1.0f, 1e-5f);
+        onSphere.push_back(direction);
         const engine::Quaternion q = source.RotationUniform();
         ASSERT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        turnedUp.push_back(q * engine::Vector3::UP);
+        turnedForward.push_back(q * engine::Vector3::FORWARD);
     }
+    ExpectEvenlySpread("OnUnitSphere", onSphere);
+    // Uniform rotations carry any fixed axis evenly over the sphere. An even angle about an even
+    // axis would not: the turned axis would keep an average of 1/3 along its old direction.
+    ExpectEvenlySpread("RotationUniform * UP", turnedUp);
+    ExpectEvenlySpread("RotationUniform * FORWARD", turnedForward);
     // The disc is filled, not just its rim or centre: about a quarter of the points lie within radius 0.5.
     int inner = 0;
     // Area grows with the square of the radius, so 0.5 * 0.5 = 0.25 of the points belong inside.
@@ -150,4 +183,11 @@
         if (source.InsideUnitCircle().Magnitude() < 0.5f) ++inner;
     }
     EXPECT_NEAR(static_cast<double>(inner) / SAMPLE, 0.25, 0.02);
+    // The ball is filled too. Volume grows with the cube of the radius, so 0.5 * 0.5 * 0.5 = 0.125
+    // of the points belong within radius 0.5.
+    int core = 0;
+    for (int i = 0; i < SAMPLE; ++i) {
+        if (source.InsideUnitSphere().Magnitude() < 0.5f) ++core;
+    }
+    EXPECT_NEAR(static_cast<double>(core) / SAMPLE, 0.125, 0.02);
 }
